RsaGenerateKey fails for every key whose flags include RsaFlagNoConstTime, and RsaCheckKey calls a sound key invalid when its CRT numbers are present and prime1 is longer than 2048 bits. Both come from the modular inverse being asked for in a form that cannot take the modulus. Generation should succeed with that flag set, and the check should accept such long-prime keys. Generation and the check also each spell out the same arithmetic for the private numbers. Please rework it so that both rely on one derivation, with every other result unchanged.

I start from what BigNumModInverse promises. For unmarked operands it uses the binary method, which needs an odd modulus of at most 2048 bits. When either operand carries BigNumFlagConstTime, it uses the extended Euclid on marked divisions, which takes any modulus. So the flag decides more than timing here: it decides which moduli can be inverted at all. Both RsaGenerateKey and RsaCheckKey depend on that choice without making it deliberately.

In RsaGenerateKey the modulus for the private exponent is phi, the product of p - 1 and q - 1. It goes through Secret, which returns the number itself when the key carries RsaFlagNoConstTime. In that case phi reaches BigNumModInverse unmarked. Both primes are odd, so phi is even, the binary method has no answer for it, and RsaGenerateKey returns 0. This does not depend on the random draw: with the flag set, generation fails after the work of finding two primes is already done.

Small numbers show the arithmetic, although generation never draws primes this short. With p = 11 and q = 7, phi is 60, and 65537 mod 60 is 17. The inverse exists and is 53, since 17 × 53 = 901 = 15 × 60 + 1. Under the present lines a marked 60 gives 53, while an unmarked 60 gives no number at all, because it is even. With the modulus always marked, d is 53 whatever the flags say, and then exponent1 is 53 mod 10 = 3, exponent2 is 53 mod 6 = 5 and the coefficient is 8.

RsaCheckKey meets the other half of the same restriction. It recomputes the coefficient by inverting prime2 modulo prime1, and it passes the key's own numbers, which are normally unmarked. A prime is odd, so parity is no obstacle, but the length limit applies. If prime1 has more than 2048 bits, BigNumModInverse returns none, and the present condition treats that exactly like a wrong coefficient and sets status to 0.

Take a 6144-bit key with two 3072-bit primes and correct CRT numbers. RsaGenerateKey, without RsaFlagNoConstTime, inverts modulo a marked copy of p, so it has no trouble producing the coefficient. RsaCheckKey then inverts modulo the unmarked p, gets none and ends with 0. With a marked copy in the check as well, the inverse is found, it equals the stored coefficient, and the result is 1 as long as the other checks pass. The program's key check in Type1.cpp treats anything other than 1 as a failure, so this wrong 0 matters to a caller.

The obvious small repair is to mark phi in one function and prime1 in the other. I prefer to go further, because the two faults exist precisely because the same arithmetic is written twice with different habits. Both functions subtract one from each prime, reduce d by each result and invert q modulo p. If these steps have one definition each, the check compares the key with what generation would have stored, and neither can drift from the other again.

The central piece is InvertMarked, which copies the modulus into a wiped working number, marks it and calls BigNumModInverse. It takes no key, so no flag can switch it back to the restricted method. It needs the copy-and-mark step that Secret already performs, so I move that step into a small function called Marked, and Secret calls it after its test of RsaFlagNoConstTime. Secret keeps its meaning for its other uses: with the flag set the key's number is used directly, and otherwise a marked copy is used.

I considered changing Secret so that it ignores the flag, which would also repair generation. That would be wrong, because Rsa.h documents RsaFlagNoConstTime as using secret values as they are, and the private operations rely on that meaning for their exponentiations and reductions. Only the inverse needs the mark in order to work. Rsa.h also says that key generation inverts through the marked Euclid, so doing this regardless of the flag agrees with the documented behaviour and needs no change to the header.

The remaining shared steps are simple. LessOne gives a prime less one and serves DrawPrime, RsaGenerateKey and RsaCheckKey. CrtExponents reduces d by both values. In generation d still goes through Secret before it is reduced, so the flag continues to decide how that division runs. In the check d is passed as the key holds it, as now. The remainders do not depend on the mark in either case.

I keep the inverse out of CrtExponents on purpose, because a failure means different things in the two places. In generation any failed step gives 0. In the check, a failed reduction gives -1, but a missing inverse means that p and q share a factor, so the key is invalid and the answer is 0. One function returning a single status for all three numbers would blur that distinction. The comparison of the stored numbers therefore gets its own function, CheckCrtNumbers, which returns 1, 0 or -1, and RsaCheckKey folds that result into its status.

CheckCrtNumbers stops at the first difference, whereas the present code computes the inverse even after an exponent has failed to match. This changes no result, since a mismatch already settles on 0 and a missing inverse also counts as 0. Both reductions still run before any comparison, so a failing reduction still gives -1. The CRT numbers are still examined only when all three are present, because widening that rule would be a separate decision about partial keys.

The test for the presence of the five CRT numbers is also repeated: in PrivateOperation, in RsaCrtModExp and inside AllPresent. Since I am giving the CRT numbers one derivation, I give that test one definition too, HasCrtNumbers. The null test on key still comes first in RsaCrtModExp, so the pointer is safe to read there. A key with RsaFlagExternalKey but without the numbers is still sent to RsaCrtModExp and still gets 0.

There is a modest cost. The check now uses the extended Euclid for primes of up to 2048 bits as well, where it used the binary method before. That is probably slower, but it is one inversion beside two Miller-Rabin tests, so I do not expect it to matter. Keeping the fast method for short primes would bring back the length condition that caused the problem. InvertMarked also needs one more working number on the stack, while generation needs one fewer in its own set.

Tests should cover both repaired cases. One should generate a 512-bit key with RsaFlagNoConstTime set, expect 1, then expect RsaCheckKey to return 1 and a private operation to undo a public one. Another should check a key with a prime1 longer than 2048 bits, expect 1, and expect 0 after its coefficient is altered. That key is slow to generate, so a fixed one may be better. The existing tests that break one number at a time and expect 0 should hold as they are, since the values being compared are the same.

@@ -38,7 +38,15 @@
     WipedNumbers& operator=(const WipedNumbers&) = delete;
 };
 
-// value, or a copy in copy marked for the constant-time paths.
+// A copy of value in copy, marked for the constant-time paths.
+const BigNum* Marked(BigNum* copy, const BigNum* value)
+{
+    BigNumCopyValue(copy, value);
+    copy->flags |= BigNumFlagConstTime;
+    return copy;
+}
+
+// value, or a marked copy of it in copy.
 const BigNum* Secret(BigNum* copy, const BigNum* value, const RsaKey* key)
 {
     // With the flag set, the key's own number is used as it is; otherwise a copy carries the
@@ -46,9 +54,29 @@
     // caller's WipedNumbers.
     if ((key->flags & RsaFlagNoConstTime) != 0)
         return value;
-    BigNumCopyValue(copy, value);
-    copy->flags |= BigNumFlagConstTime;
-    return copy;
+    return Marked(copy, value);
+}
+
+// r = prime - 1. 1 or 0.
+int32_t LessOne(BigNum* r, const BigNum* prime)
+{
+    return BigNumCopy(r, prime) != nullptr && BigNumSubWord(r, 1) != 0;
+}
+
+// r = a^-1 mod n: 1, or 0 when there is no inverse. n is marked whatever the key's flags say: the
+// unmarked method takes only odd moduli of at most 2048 bits, while (p - 1)(q - 1) is even and a
+// prime may be longer.
+int32_t InvertMarked(BigNum* r, const BigNum* a, const BigNum* n)
+{
+    WipedNumbers<1> copy;
+    return BigNumModInverse(r, a, Marked(&copy.n[0], n)) != nullptr;
+}
+
+// dp = d mod (p - 1) and dq = d mod (q - 1), the exponents that RsaCrtModExp uses; p1 and q1 are
+// the primes less one. 1 or 0.
+int32_t CrtExponents(BigNum* dp, BigNum* dq, const BigNum* d, const BigNum* p1, const BigNum* q1)
+{
+    return BigNumNonNegMod(dp, d, p1) && BigNumNonNegMod(dq, d, q1);
 }
 
 // A 2048-bit modulus gives 256 bytes, a 2047-bit one also 256, a 2049-bit one 257.
@@ -75,14 +103,19 @@
         && KeyBytes(key) <= kMaxBlockBytes;
 }
 
+// Whether the five numbers of the CRT private operation are all present.
+bool HasCrtNumbers(const RsaKey* key)
+{
+    return key->prime1 != nullptr && key->prime2 != nullptr && key->exponent1 != nullptr
+        && key->exponent2 != nullptr && key->coefficient != nullptr;
+}
+
 // m = f^d mod n, directly or by CRT.
 int32_t PrivateOperation(BigNum* m, const BigNum* f, const RsaKey* key)
 {
     // CRT is taken when all five CRT numbers are present; the external-key flag also sends the
     // call to RsaCrtModExp, which fails unless those numbers are present.
-    const bool crt = key->prime1 != nullptr && key->prime2 != nullptr && key->exponent1 != nullptr
-        && key->exponent2 != nullptr && key->coefficient != nullptr;
-    if (crt || (key->flags & RsaFlagExternalKey) != 0)
+    if (HasCrtNumbers(key) || (key->flags & RsaFlagExternalKey) != 0)
         return RsaCrtModExp(m, f, key);
     if (key->privateExponent == nullptr || (key->flags & RsaFlagCachePublic) != 0)
         return 0;
@@ -217,9 +250,7 @@
 {
     // Cached contexts are refused, as are keys missing any CRT number.
     if (result == nullptr || input == nullptr || key == nullptr
-        || (key->flags & (RsaFlagCachePrivate | RsaFlagCachePublic)) != 0 || key->prime1 == nullptr
-        || key->prime2 == nullptr || key->exponent1 == nullptr || key->exponent2 == nullptr
-        || key->coefficient == nullptr)
+        || (key->flags & (RsaFlagCachePrivate | RsaFlagCachePublic)) != 0 || !HasCrtNumbers(key))
         return 0;
     WipedNumbers<8> w;
     const BigNum* p = Secret(&w.n[0], key->prime1, key);
@@ -286,7 +317,7 @@
             return 0;
         // With e = 65537, a prime, the gcd is 1 unless 65537 divides prime - 1; such a prime is
         // dropped and another is drawn.
-        if (!BigNumCopy(&w.n[0], prime) || !BigNumSubWord(&w.n[0], 1) || !BigNumGcd(&w.n[1], &w.n[0], e))
+        if (!LessOne(&w.n[0], prime) || !BigNumGcd(&w.n[1], &w.n[0], e))
             return 0;
         if (BigNumCompare(&w.n[1], BigNumValueOne()) == 0)
             return 1;
@@ -296,8 +327,25 @@
 bool AllPresent(const RsaKey* key)
 {
     return key->modulus != nullptr && key->publicExponent != nullptr && key->privateExponent != nullptr
-        && key->prime1 != nullptr && key->prime2 != nullptr && key->exponent1 != nullptr && key->exponent2 != nullptr
-        && key->coefficient != nullptr;
+        && HasCrtNumbers(key);
+}
+
+// Compares the key's CRT numbers with those that its d, p and q give: 1 when all three match, 0
+// when one differs and -1 when a step fails. p1 and q1 are the primes less one.
+int32_t CheckCrtNumbers(const RsaKey* key, const BigNum* p1, const BigNum* q1)
+{
+    WipedNumbers<3> w;
+    BigNum& dp = w.n[0];
+    BigNum& dq = w.n[1];
+    BigNum& coefficient = w.n[2];
+    if (!CrtExponents(&dp, &dq, key->privateExponent, p1, q1))
+        return -1;
+    if (BigNumCompare(&dp, key->exponent1) != 0 || BigNumCompare(&dq, key->exponent2) != 0)
+        return 0;
+    // No inverse exists when p and q share a factor: the key is invalid then, so this is a 0.
+    if (!InvertMarked(&coefficient, key->prime2, key->prime1))
+        return 0;
+    return BigNumCompare(&coefficient, key->coefficient) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -326,26 +374,22 @@
         BigNumCopy(p, q);
         BigNumCopy(q, &swap.n[0]);
     }
-    WipedNumbers<5> w;
+    WipedNumbers<4> w;
     BigNum& p1 = w.n[0];
     BigNum& q1 = w.n[1];
     BigNum& phi = w.n[2];
     // Both primes have their two top bits set, so each is at least 3/4 of its power of two, and
     // the product has exactly bits bits.
-    if (!BigNumMul(key->modulus, p, q) || !BigNumCopy(&p1, p) || !BigNumSubWord(&p1, 1) || !BigNumCopy(&q1, q)
-        || !BigNumSubWord(&q1, 1) || !BigNumMul(&phi, &p1, &q1))
-        return 0;
-    // d is the inverse of e mod (p - 1)(q - 1), computed with phi marked constant time.
-    const BigNum* secretPhi = Secret(&w.n[3], &phi, key);
-    if (BigNumModInverse(key->privateExponent, key->publicExponent, secretPhi) == nullptr)
-        return 0;
-    const BigNum* d = Secret(&w.n[4], key->privateExponent, key);
-    // dp = d mod (p - 1) and dq = d mod (q - 1), the exponents that RsaCrtModExp uses.
-    if (!BigNumNonNegMod(key->exponent1, d, &p1) || !BigNumNonNegMod(key->exponent2, d, &q1))
-        return 0;
-    // w.n[3] is reused for p; the coefficient is q^-1 mod p, the form the CRT step multiplies by.
-    const BigNum* secretP = Secret(&w.n[3], p, key);
-    return BigNumModInverse(key->coefficient, q, secretP) != nullptr ? 1 : 0;
+    if (!BigNumMul(key->modulus, p, q) || !LessOne(&p1, p) || !LessOne(&q1, q) || !BigNumMul(&phi, &p1, &q1))
+        return 0;
+    // d is the inverse of e mod (p - 1)(q - 1).
+    if (!InvertMarked(key->privateExponent, key->publicExponent, &phi))
+        return 0;
+    const BigNum* d = Secret(&w.n[3], key->privateExponent, key);
+    if (!CrtExponents(key->exponent1, key->exponent2, d, &p1, &q1))
+        return 0;
+    // The coefficient is q^-1 mod p, the form the CRT step multiplies by.
+    return InvertMarked(key->coefficient, q, p);
 }
 
 int32_t RsaCheckKey(const RsaKey* key)
@@ -383,24 +427,20 @@
     if (BigNumCompare(&t, key->modulus) != 0)
         status = 0;
     // d × e = 1 mod lcm(p - 1, q - 1).
-    if (!BigNumCopy(&p1, key->prime1) || !BigNumSubWord(&p1, 1) || !BigNumCopy(&q1, key->prime2)
-        || !BigNumSubWord(&q1, 1) || !BigNumMul(&t, &p1, &q1) || !BigNumGcd(&g, &p1, &q1)
-        || !BigNumDiv(&lcm, nullptr, &t, &g) || !BigNumMul(&t, key->privateExponent, key->publicExponent)
-        || !BigNumNonNegMod(&u, &t, &lcm))
+    if (!LessOne(&p1, key->prime1) || !LessOne(&q1, key->prime2) || !BigNumMul(&t, &p1, &q1)
+        || !BigNumGcd(&g, &p1, &q1) || !BigNumDiv(&lcm, nullptr, &t, &g)
+        || !BigNumMul(&t, key->privateExponent, key->publicExponent) || !BigNumNonNegMod(&u, &t, &lcm))
         return -1;
     // lcm = (p - 1)(q - 1) / gcd: with p = 11 and q = 7 this is 60 / 2 = 30, so d × e must be 1
     // mod 30.
     if (BigNumCompare(&u, BigNumValueOne()) != 0)
         status = 0;
     if (key->exponent1 != nullptr && key->exponent2 != nullptr && key->coefficient != nullptr) {
-        // Each CRT exponent must equal d reduced mod its prime less one.
-        if (!BigNumNonNegMod(&t, key->privateExponent, &p1) || !BigNumNonNegMod(&u, key->privateExponent, &q1))
+        const int32_t crt = CheckCrtNumbers(key, &p1, &q1);
+        if (crt < 0)
             return -1;
-        if (BigNumCompare(&t, key->exponent1) != 0 || BigNumCompare(&u, key->exponent2) != 0)
+        if (crt == 0)
             status = 0;
-        // No inverse exists when p is not a prime to q.
-        if (BigNumModInverse(&t, key->prime2, key->prime1) == nullptr || BigNumCompare(&t, key->coefficient) != 0)
-            status = 0;
     }
     return status;
 }
